When the demo office tool fails partway through, it leaves the target directory damaged. Files already written have replaced the old ones, later files are still the old ones, and the file that failed may be empty or cut short. Because jobs refer to clients by record number, such a mix is not a usable office.

If a file cannot be written, the run should leave the data files already in the directory as they were and clean up its own partial output. Successful runs must produce the same files, and error texts and exit codes must stay. A link or write-protected file may be replaced by a new plain file.

Today `main` calls `writeFile` once per file, directly on the final path: first `CLIENT.DAT`, then the five day files, then the settings file and finally `korv1.inv`. `writeFile` opens its path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte has reached the disk. The comment above the last write even states the consequence: when an earlier step throws, the files already written stay in the directory.

That would be harmless if the directory were always fresh, but the comment above `fs::create_directories` says the tool can be run again on the same one. A demo office that somebody has worked in differs from what the tool writes, because clients may have been added or removed and jobs entered. The second run is therefore where a failure does damage.

The files also depend on each other. A job record stores `ClientNumber`, which is the client's record number in `CLIENT.DAT`. If the client file is replaced and a day file is not, the old jobs point into a client table they were not made for. They may then name the wrong client or a record past the end of the file, and this shows only when the job records are compared with the client file.

Take a directory that holds a used office in which `12-09-26.KRV` happens to be a directory. Under the present lines the run replaces `CLIENT.DAT`, `12-07-26.KRV` and `12-08-26.KRV`, then fails at `d` equal to 2 with "cannot write" and that path, and returns 1. Three files are now new, while the remaining day files, the settings and `korv1.inv` are still the old ones.

A full disk is worse. Suppose `CLIENT.DAT` holds 13 records of 127 bytes, 1651 bytes in all. The open cuts it to zero, the write or the flush fails, and the user is left with an empty or partial client file in place of a good one. The check on `out.flush()` does report the error, but by then the old contents cannot be recovered.

The cause is that writing and replacing are a single step. I want to separate them: write every file in full under a temporary name beside its final place, and only when the last one is complete rename them all. Everything likely to fail, meaning opening, writing and running out of space, then happens while the old office is still untouched.

I considered making each `writeFile` call atomic by itself, with a temporary file and a rename inside the function. That removes the truncated file but not the mix: in the `12-09-26.KRV` example the first three files would still be replaced before the failure. `dos::FileSystem::replaceAll` has the same limit, since it works on one file at a time, and it would also need a device configuration with mapped drives, which this tool has no use for. The unit that has to succeed or fail is the whole set.

So I replace `writeFile` with a small class, `StagedOffice`, that holds the directory and the list of files under way. Its `add` takes a name and the bytes, and `place` does the renames. The destructor removes whatever temporaries remain. The object lives inside the `try` block of `main`, so an exception destroys it during unwinding and the cleanup needs no second `catch`. Copying is deleted, because two objects would otherwise remove the same temporaries.

The order inside `add` matters. The file is entered in the list before the stream is opened, so a temporary that was only partly written is removed as well. The destructor uses the `std::error_code` overload of `fs::remove`, which reports a missing file or a failure without throwing. Since the paths are stored ready-made in the list, the destructor does not have to build any strings either.

A directory under a final name needs its own check. The temporary beside it would be written without trouble, and the problem would only surface at the rename, after earlier files had been replaced. `add` therefore tests `fs::is_directory` on the target first and throws. With the example above, the run now stops at `d` equal to 2 with the same "cannot write" text and status 1, the temporaries of the three earlier files are removed, and the old `CLIENT.DAT` still has its 1651 bytes.

I keep the wording of the error and let it name the final path, not the temporary one. The user asked for `CLIENT.DAT` and has no reason to know the other name. Both throws in `add` use this text, so anything that reads the output of the tool sees what it sees today in these cases.

One gap remains in principle: a rename that fails after others have succeeded leaves the earlier ones in place. The temporary and the target share a directory, so the rename never crosses a file system, and the directory check removes the most ordinary cause. Moving the old files aside and restoring them would narrow the gap further, but those steps are renames that can fail too. I do not think that is worth it for a demo tool, and the comment on `place` says what holds.

Renaming has side effects that in-place writing did not have. If `CLIENT.DAT` is a symbolic link, the link itself is replaced and the file it names keeps its contents. A write-protected file in a writable directory is replaced, where the open used to fail. The disk also has to hold old and new files together for a moment, which is little at 416 bytes per job. If the tool is killed, its temporaries stay behind, but the next run overwrites them because they are opened with `std::ios::trunc`. Their names do not end in `.KRV`, so a listing of day files probably passes over them.

A test should run the tool twice on one directory and compare the bytes, which must match those of today, and check that no temporary is left. A second test should put a marker text in `CLIENT.DAT`, create a directory named `korv1.inv`, and expect status 1, the marker unchanged and no extra names in the directory. That name is the best choice because it is the last file added, so all the others have been staged by then. On the side, the class needs `<system_error>` and `<utility>`, and I include `<stdexcept>` for `std::runtime_error`, which has so far arrived through other headers.

@@ -2,13 +2,19 @@
 // and settings writers of core/ so that every byte is what korvane itself writes: a dozen
 // clients, a week of day files (some jobs not yet rated), korv.cfg and korv1.inv. The build
 // adds devices.cfg (data/demo/) and the help text.
+//
+// The files take their places in DIR only when all of them have been written, so a run that
+// cannot write one of them leaves an office that is already there as it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/client_record.h"
@@ -82,17 +88,66 @@
     return buf;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    // Binary mode keeps the bytes as they are, with no line end translation, and an existing file
-    // is replaced.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed and is caught here too. The flush
-    // brings out write errors that would go unnoticed if the destructor wrote the last bytes.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+// The files of one run on their way into the directory. The jobs refer to clients by their record
+// number in CLIENT.DAT, so new files beside old ones make no office: add() writes each file under
+// a temporary name beside its place, and place() renames them when the last one is whole.
+class StagedOffice {
+  public:
+    explicit StagedOffice(fs::path dir) : dir_(std::move(dir)) {}
+    StagedOffice(const StagedOffice&) = delete;
+    StagedOffice& operator=(const StagedOffice&) = delete;
+
+    // Removes the temporaries that did not get to their places; after place() there are none.
+    ~StagedOffice() {
+        for (const File& file : files_) {
+            // One that was never created, or is already renamed, is no error.
+            std::error_code ignored;
+            fs::remove(file.temporary, ignored);
+        }
+    }
+
+    void add(const std::string& name, const std::string& bytes) {
+        const File file{dir_ / (name + kTemporarySuffix), dir_ / name};
+        // A directory cannot be replaced by a file. Found here, it stops the run before any file
+        // has been renamed.
+        if (fs::is_directory(file.target)) {
+            throw std::runtime_error("cannot write " + file.target.string());
+        }
+        // Entered before the file is opened, so that one written in part is removed too.
+        files_.push_back(file);
+        // Binary mode keeps the bytes as they are, with no line end translation. A temporary left
+        // by a run that was killed is overwritten.
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that could not be opened leaves the stream failed and is caught here too. The
+        // flush brings out write errors that would go unnoticed if the destructor wrote the last
+        // bytes. The message gives the name the user knows, not the temporary one.
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + file.target.string());
+        }
+    }
+
+    // Puts the files in their places, in the order they were added, each replacing the file of
+    // that name. Nothing is written any more: both names are in the same directory, so each step
+    // is a plain rename.
+    void place() {
+        for (const File& file : files_) {
+            fs::rename(file.temporary, file.target);
+        }
+        files_.clear();
+    }
+
+  private:
+    static constexpr const char* kTemporarySuffix = ".demo-new";
+
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+
+    fs::path dir_;
+    std::vector<File> files_;
+};
 
 // Works for any record type whose toBytes() returns a contiguous container of bytes. The local b
 // keeps them alive while the string copies them.
@@ -192,20 +247,22 @@
         // A directory that already exists is no error, so the program can be run again on the same
         // one.
         fs::create_directories(dir);
-        writeFile(dir / "CLIENT.DAT", clientFile());
+        StagedOffice office(dir);
+        office.add("CLIENT.DAT", clientFile());
         // Monday 7 to Friday 11 December 2026.
         for (int d = 0; d < 5; ++d) {
             char name[16];
             // Day 0 gives "12-07-26.KRV" and day 4 "12-11-26.KRV": 12 characters and the closing
             // null fit the 16 bytes.
             std::snprintf(name, sizeof name, "12-%02d-26.KRV", 7 + d);
-            writeFile(dir / name, dayFile(d));
-        }
-        writeFile(dir / std::string(core::SettingsFile::kFileName),
-                  core::SettingsFile::format({"Harborside Couriers", "LPT1"}));
-        // Written last; when an earlier step throws, the files already written stay in the
-        // directory.
-        writeFile(dir / "korv1.inv", dos::TextWriter().integerItem(1001).endItems().bytes());
+            office.add(name, dayFile(d));
+        }
+        office.add(std::string(core::SettingsFile::kFileName),
+                   core::SettingsFile::format({"Harborside Couriers", "LPT1"}));
+        office.add("korv1.inv", dos::TextWriter().integerItem(1001).endItems().bytes());
+        // Up to here the directory's own files are untouched; when a step above throws, office
+        // removes its temporaries and they stay as they were.
+        office.place();
     } catch (const std::exception& e) {
         std::cerr << "make_demo_office: " << e.what() << '\n';
         return 1;
